The LoadedLibraries tests guard the promise that the zip and workbook libraries, and the chart module with Qt Charts, stay out of every start. Today a library that is already loaded makes them skip, even when the program itself was linked against it. That breach is blamed on an earlier test and never fails. An already opened zip library also keeps the workbook library from being checked. Make a library present before any test runs a failure, and check both the zip and workbook libraries whatever earlier tests opened. Keep the skip for libraries opened by an earlier test.

The first test loops over the zip and workbook libraries and calls GTEST_SKIP as soon as loaded(c.name) is true. The message says that an earlier test of this process opened the library, but the condition does not establish that. It only shows that the library is in the process at that moment. If someone links the program against the zip library, the library is present from the first instant, and the test answers with a skip. That is the very regression the test is meant to catch, and running the test alone, as the message advises, gives the same skip again.

There is a second fault in the same loop. GTEST_SKIP returns from the whole test body, so a zip library that some earlier backup test opened legitimately also stops the workbook case, which comes second. The chart test has the first fault too: if libquellix_charts.so is linked in, the test skips before it reaches its expectation about libQt6Charts.so.6.

What is missing is knowledge of the state before any test ran. A namespace-scope constant in the test program is initialised before main(), when the libraries the program is linked with are already mapped and no test body has executed. So I record there whether each of the five libraries is loaded, and the tests can then tell "in every start" apart from "opened since". This relies on ZipLibraryName() and WorkbookLibraryName() being callable during static initialisation. They hand out a fixed name as a const char pointer, so that is probably safe, but it is worth a look at their definitions.

I considered simply turning the skip into an expectation that the library is not loaded. That would fail whenever an earlier test in the same process makes a backup or an export, which is legitimate use. A global test environment would also run before the tests, but only after main() has done its own setup, so it would mix what the program is linked with and what that setup loads. The snapshot before main() answers the narrower question exactly, and the skip remains for anything that appears later.

In the loop, the start check comes first for each library, followed by the existing checks on the function pointers and on the library being loaded after use. Those two hold just as well when the library was opened earlier, because Zip() and Workbook() open at the first call and keep serving after that. So nothing has to be left out for an already opened library. I only collect its name and skip once, after the loop, with the names collected. A library found at the start is not collected, because blaming an earlier test for it would be wrong.

Take a program linked against libzip.so.4, with the test run alone. Under the present lines loaded(c.name) is true on the first pass, the test is reported as skipped, and the workbook library is not examined. Under the new lines the start flag for zip is true, EXPECT_FALSE fails with the library's name, and the loop goes on to the workbook library. Now take a correctly linked program where an earlier test has opened the zip library. At present the result is again a skip after zero checks. With the change both libraries go through their checks, and the test then skips naming only libzip.so.4.

The order of failure and skip matters. GoogleTest treats a test with a failed expectation as failed even if GTEST_SKIP is reached afterwards, so a breach found at the start is not hidden by the later skip. That is why the chart test can put its three start expectations ahead of its existing skip. They cover the chart module, libQt6Charts.so.6 and libQt6OpenGLWidgets.so.6, and they run even when an earlier test has drawn a chart.

I keep both test names, since a build script may select them by name to run them alone. The chart test's own skip and the two expectations right after it stay as they are, because those expectations look at the moment just before the first chart, which the snapshot does not cover.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <functional>
+#include <string>
 
 using namespace quellix;
 
@@ -27,6 +28,19 @@
     return handle != nullptr;
 }
 
+// What is loaded before main(): the libraries this program is linked with
+// and what those bring. No test has run by then, so a library found here is
+// in every start, whatever the tests of this process open later.
+struct LoadedAtStart
+{
+    bool zip = loaded(ZipLibraryName());
+    bool workbook = loaded(WorkbookLibraryName());
+    bool chartModule = loaded("libquellix_charts.so");
+    bool charts = loaded("libQt6Charts.so.6");
+    bool openGLWidgets = loaded("libQt6OpenGLWidgets.so.6");
+};
+const LoadedAtStart atStart{};
+
 } // namespace
 
 TEST(LoadedLibraries, ZipAndWorkbookLibrariesAreOpenedAtTheirFirstUse)
@@ -34,23 +48,36 @@
     struct Case
     {
         const char *name;
+        bool linked;
         std::function<bool()> use;
     } cases[] = {
-        {ZipLibraryName(), [] { return Zip().zip_open != nullptr && Zip().zip_close != nullptr; }},
-        {WorkbookLibraryName(), [] { return Workbook().workbook_new != nullptr && Workbook().lxw_strerror != nullptr; }},
+        {ZipLibraryName(), atStart.zip,
+         [] { return Zip().zip_open != nullptr && Zip().zip_close != nullptr; }},
+        {WorkbookLibraryName(), atStart.workbook,
+         [] { return Workbook().workbook_new != nullptr && Workbook().lxw_strerror != nullptr; }},
     };
+    // The skip waits until both libraries are checked: one opened earlier
+    // says nothing about the other.
+    std::string openedEarlier;
     for (const Case &c : cases) {
-        if (loaded(c.name))
-            GTEST_SKIP() << c.name << " was opened by an earlier test of this process; run this test alone";
+        EXPECT_FALSE(c.linked) << c.name << " is loaded before any test runs";
+        if (!c.linked && loaded(c.name))
+            openedEarlier += (openedEarlier.empty() ? "" : ", ") + std::string(c.name);
         EXPECT_TRUE(c.use()) << c.name;
         EXPECT_TRUE(loaded(c.name)) << c.name;
     }
+    if (!openedEarlier.empty())
+        GTEST_SKIP() << "opened by an earlier test of this process: " << openedEarlier << "; run this test alone";
 }
 
 // Qt Charts (with Qt OpenGL and OpenGL Widgets) is in no start: the chart
 // window's module brings it at the first chart.
 TEST(LoadedLibraries, QtChartsComesWithTheFirstChart)
 {
+    // Ahead of the skip: these hold whatever an earlier test has drawn.
+    EXPECT_FALSE(atStart.chartModule) << "the chart module is loaded before any test runs";
+    EXPECT_FALSE(atStart.charts) << "Qt Charts is loaded before any test runs";
+    EXPECT_FALSE(atStart.openGLWidgets) << "Qt OpenGL Widgets is loaded before any test runs";
     if (loaded("libquellix_charts.so"))
         GTEST_SKIP() << "the chart module was loaded by an earlier test of this process; run this test alone";
     EXPECT_FALSE(loaded("libQt6Charts.so.6"));
